When a request is presented again while its earlier notification is still on display, for example a repeating reminder that nobody dismissed, a second notification stacks up beside the first. Presenting the same identifier again should leave one notification with the latest content, and clicks on it should answer with that content. Requests without an identifier should stay separate.

Notification ids are only meaningful to the server that gave them. If the server leaves the bus or is replaced, its ids and its body-markup answer must be forgotten, so that its successor's notifications are neither replaced nor answered by mistake.

show() builds its call from notifyArguments(), which always puts uint(0) in the second position. As the comment there says, 0 asks the server for a new notification instead of replacing one. When the reply arrives, the request is filed in m_shown under the returned id. Nothing on this path checks whether the same request identifier is already filed under another id.

Take a request with identifier "standup" that repeats every day and is still on display under id 7. Today its second showing sends 0, the server answers with, say, 8, and m_shown then holds two entries for "standup". The user sees two notifications, and the older one answers with the older content. With the new behaviour the second showing sends 7. A server that honours the replacement answers 7, and the insert overwrites the entry, so one notification and one entry remain, both with the latest content.

The protocol already has what I need, because the second argument of Notify is the id to replace. Closing the old notification first and then sending a new one would also leave one on display. However, if the second call then failed, the user would have nothing, and on success the notification might visibly vanish and return. Replacing leaves the server to do the swap in a single step.

notifyArguments() is public and static, and a test calls it with a request, a list of actions and a flag. I therefore keep its signature and its result, including the 0. It cannot know what is on display anyway, since it has no access to m_shown. show() can overwrite that one position after building the list, and a named index constant avoids a bare 1 there. The comment on the 0 has to say that show() may put an id in its place.

The lookup has to run after the wait for bodyMarkup(), not at the start of show(). While that call is pending, the earlier notification may be closed, which removes its entry, or another showing of the same request may finish and file one. Looking at m_shown directly before sending Notify uses the freshest information available. It also comes after the QPointer check, so reading the member is safe.

An empty identifier needs its own rule. NotificationRequest allows a default-constructed identifier, and two such requests have nothing that says they are the same. If the lookup compared empty strings, unrelated notifications would overwrite each other. The helper therefore returns no ids for an empty identifier. Those requests keep sending 0 and each keeps its own entry.

Replacing by id does not cover two showings in quick succession. If "standup" is presented twice before the first Notify reply arrives, both lookups find nothing and both calls send 0, so the server may answer 7 and then 8. After each filing I therefore look for other ids with the same identifier, remove their entries and ask the server to close them. When 8 is filed, 7 is found, dropped and closed. The same step handles a server that returns a fresh id although it was asked to replace one.

This step treats the showing whose reply comes last as the latest. A server that handles its calls one after another probably answers in order, so I accept that assumption instead of adding a queue. A queue would need per-identifier state in the class, and it would hold back one notification until the server has answered for another. That is a large price for a case that needs replies to overtake each other.

For the close request I use send() on the connection, not another awaited call. Nothing useful depends on its answer: if the notification is already gone, the aim is met. The NotificationClosed signal that follows reaches onClosed() after the entry has been removed, and removing a missing key from a QHash does nothing. That slot needs no new logic, only a comment saying that this case is expected.

If the Notify call fails, show() logs the error name and returns before filing anything. The entry for the earlier notification should survive that, because the failed call gives no reason to think the old notification has left the screen. Since I remove entries only after a usable reply, this follows without extra code. A click on the old notification still produces a response with the content it shows.

Replacement also makes an existing weakness more serious. An id means something only to the server that issued it, yet entries currently outlive that server, because bus() connects to the three notification signals and nothing else. Suppose id 3 is filed for one of our requests, the server restarts, and the new one gives 3 to another application. An ActionInvoked signal for 3 then finds our old entry and becomes a response to our request. Sending 3 as the id to replace would be worse still, since it names a notification that is not ours.

I therefore let a QDBusServiceWatcher report ownership changes of the service name and clear m_shown when a former owner goes. The same handler resets m_bodyMarkup, because a successor may treat markup differently. With a stale true, a body such as "a < b" would reach a plain-text server as "a &lt; b" and be displayed that way. The handler ignores a change whose old owner is empty: that means a server has just appeared, possibly started by our own call, and there is nothing to forget. The class comment says that the bus is asked nothing until first needed, so the watcher is created in bus() beside the signal connections.

A small window remains. A Notify sent just before the ownership change is processed can still reach the new server with an old id. Addressing calls to the server's unique bus name would close it, but it would also stop the bus from starting an installed server on demand. I keep the well-known name. Replies and ownership changes should arrive in bus order, so an id from a departed server is probably filed before the handler clears it.

A test with a fake server on a private bus should pin down several things. Presenting one identifier twice should send 0 and then the first id, and an invoked action should answer with the second content. Two requests without an identifier should both send 0. Presenting the same identifier twice before the first reply should end in a CloseNotification call for the first id. Releasing the service name and claiming it again should make an old id produce no response and the next showing ask GetCapabilities again. The existing check of notifyArguments() continues to cover the default list.

@@ -3,8 +3,10 @@
  * present() starts the show() coroutine, which learns from bodyMarkup() how to write the body,
  * sends the call and files the request in m_shown under the id from the reply. An activation token
  * is added to that entry, an invoked action turns it into a responded signal, and closing removes
- * it. The presenter can be deleted while a reply is pending, so these coroutines hold a QPointer
- * and check it before using members again.
+ * it. A request whose identifier is still on display takes the place of that notification instead
+ * of adding a second one. Ids mean something only to the server that gave them, so all entries are
+ * dropped when that server leaves the bus. The presenter can be deleted while a reply is pending,
+ * so these coroutines hold a QPointer and check it before using members again.
  */
 #include "platform/notifications/DBusNotificationPresenter.h"
 
@@ -14,6 +16,7 @@
 #include <QCoroDBusPendingCall>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPointer>
 
@@ -24,6 +27,34 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // Limits each call, so a server that does not answer cannot keep a coroutine waiting for good.
 constexpr int kCallTimeoutMs = 5000;
+// Where notifyArguments() puts the id of the notification to replace.
+constexpr int kReplacesIdIndex = 1;
+
+// The ids under which `shown` holds the request with this identifier. Requests without an
+// identifier cannot be recognised as the same one, so an empty identifier matches nothing.
+// This is a template only because the type of the entries is private to the presenter.
+template <typename ShownById>
+QList<uint> idsOf(const ShownById &shown, const QString &identifier) {
+    QList<uint> ids;
+    if (identifier.isEmpty()) {
+        return ids;
+    }
+    for (auto entry = shown.constBegin(); entry != shown.constEnd(); ++entry) {
+        if (entry->identifier == identifier) {
+            ids << entry.key();
+        }
+    }
+    return ids;
+}
+
+// Takes a notification off the desktop. No reply is awaited: if the server does not know the id
+// any more, the notification is gone already.
+void closeNotification(const QDBusConnection &connection, uint id) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    call << id;
+    connection.send(call);
+}
 
 } // namespace
 
@@ -49,6 +80,20 @@
                        SLOT(onActivationToken(uint, QString)));
         m_bus->connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                        SLOT(onClosed(uint, uint)));
+        // Another server counts its ids anew and may treat markup differently. An entry kept from
+        // the former one could match, or even replace, another application's notification.
+        auto *watcher =
+            new QDBusServiceWatcher(kService, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) {
+                    // Without a former owner a server has only just started, perhaps because of
+                    // our own call, and there is nothing to forget.
+                    if (oldOwner.isEmpty()) {
+                        return;
+                    }
+                    m_shown.clear();
+                    m_bodyMarkup.reset();
+                });
     }
     return *m_bus;
 }
@@ -88,9 +133,10 @@
     }
     // Servers with body markup read the body as HTML: task text must stay text.
     const QString body = bodyMarkup ? request.content.body.toHtmlEscaped() : request.content.body;
-    // Order and types must fit the signature of Notify, hence the explicit uint and int. The 0
-    // asks for a new notification instead of replacing one, the empty string names no icon, and -1
-    // leaves the display time to the server.
+    // Order and types must fit the signature of Notify, hence the explicit uint and int. The 0, at
+    // kReplacesIdIndex, asks for a new notification instead of replacing one; show() overwrites it
+    // when the request is still on display. The empty string names no icon, and -1 leaves the
+    // display time to the server.
     return {QGuiApplication::applicationDisplayName(),
             uint(0),
             QString(),
@@ -122,7 +168,8 @@
     // An error or a timeout counts as no markup, so the body is then sent unescaped as plain text.
     const bool markup = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
                         reply.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
-    // Only a real reply is remembered. After a failure the next notification asks again.
+    // Only a real reply is remembered, and only until its server leaves the bus (see bus()). After
+    // a failure the next notification asks again.
     if (self && reply.type() == QDBusMessage::ReplyMessage) {
         self->m_bodyMarkup = markup;
     }
@@ -138,22 +185,41 @@
         co_return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    call.setArguments(notifyArguments(request, actions, markup));
+    QVariantList arguments = notifyArguments(request, actions, markup);
+    // Looked up only now, because the earlier notification may have been closed, or another
+    // showing of this request filed, during the wait above.
+    const QList<uint> onDisplay = idsOf(self->m_shown, request.identifier);
+    if (!onDisplay.isEmpty()) {
+        arguments[kReplacesIdIndex] = onDisplay.constFirst();
+    }
+    call.setArguments(arguments);
     QDBusPendingCall pending = self->bus().asyncCall(call, kCallTimeoutMs);
     const QDBusMessage reply = co_await pending;
     // Checked a second time because the object may also have gone during this wait.
     if (!self) {
         co_return;
     }
-    // Without an id from the server no signal could be matched, so nothing is filed.
+    // Without an id from the server no signal could be matched, so nothing is filed. An earlier
+    // notification of this request keeps its entry, as the failed call did not replace it.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         Log::tagged(QStringLiteral("⚠️"), QStringLiteral("Notifications"),
                     QStringLiteral("Notify failed: ") + reply.errorName());
         co_return;
     }
     const uint id = reply.arguments().constFirst().toUInt();
-    // The token starts empty and is filled in by onActivationToken if the server sends one.
+    // The token starts empty and is filled in by onActivationToken if the server sends one. After
+    // a replacement the id is the same as before, and this overwrites the earlier entry.
     self->m_shown.insert(id, Shown{request.identifier, request.content, {}});
+    // The request can still be filed under another id: a second showing may have been sent before
+    // the first was answered, or the server gave a new id despite the one to replace. Only the
+    // notification filed last stays.
+    const QList<uint> filed = idsOf(self->m_shown, request.identifier);
+    for (const uint other : filed) {
+        if (other != id) {
+            self->m_shown.remove(other);
+            closeNotification(self->bus(), other);
+        }
+    }
 }
 
 void DBusNotificationPresenter::onActionInvoked(uint id, const QString &actionKey) {
@@ -163,7 +229,7 @@
     }
     // Copies the entry, so a receiver of the signal does not depend on it staying in m_shown. The
     // token is included only if its signal came before this one. The entry stays until the
-    // notification is closed.
+    // notification is closed, the request is shown again or the server leaves the bus.
     NotificationResponse response{shown->identifier, actionKey, shown->content, shown->activationToken};
     Q_EMIT responded(response);
 }
@@ -176,7 +242,8 @@
 }
 
 // The entry goes whatever the reason, so m_shown does not keep growing; signals that still arrive
-// for this id are then ignored.
+// for this id are then ignored. For a notification that show() closed itself the entry is gone
+// already, and removing it again does nothing.
 void DBusNotificationPresenter::onClosed(uint id, uint reason) {
     Q_UNUSED(reason)
     m_shown.remove(id);
